Mesh shadings in a linear colour space come out wrong when the Decode array takes colour components outside 0 to 1. Such a colour is clamped at its vertex or patch corner, and the clamped colours are then interpolated. An edge that runs from -1 to 1 in gray should stay black up to its middle, but it is half gray there. The components should be interpolated first and clamped afterwards, as already happens in nonlinear spaces of up to four components. Meshes whose colours all lie within 0 to 1 should keep being delivered as RGB.

The fault lies in how the reader decides what kind of colour a mesh carries. At the end of readDictionary, hasRGB becomes true when the shading has no functions and its space either is linear or has more components than a PDFMeshColor holds. From then on readColor passes each colour through the space and stores red, green and blue. The comment there justifies this with "where that is the same", meaning that interpolating RGB gives the same result as interpolating components.

That justification does not hold for every linear space. PDFColorSpace describes isLinear as true where sRGB colours are linear in the components between 0 and 1, and its color function clamps components to what the space allows. Outside that range the conversion is therefore flat, and the whole curve has a kink at 0 and at 1. Clamping two end points and then interpolating differs from interpolating and then clamping as soon as one end point lies past a kink.

The Decode array is what makes this possible. readColor maps each code into the interval that Decode gives for its component, and the readDictionary code in question does not look at whether that interval stays within 0 to 1. A file may use a wider interval on purpose, to put the point where a colour saturates somewhere inside a triangle instead of at a vertex.

Take a gray shading with 8 bits per component and a Decode interval from -1 to 1 for the gray, and assume that the gray space reports itself as linear. Code 0 decodes to -1 and code 255 to 1. At present readColor converts both at once, so the vertices hold 0 and 1, and the middle of the edge between them is 0.5. The components themselves average 0 in the middle, which is black, and the first half of the edge should be black throughout.

With the new code the two vertices keep -1 and 1 as raw components and hasRGB stays false. According to the description of hasRGB, the colours are then what PDFShadingColors converts, so the drawing side interpolates to 0 in the middle and converts that to black. Nonlinear spaces with at most four components already take this path today, so I need no new representation and nothing in the PDFMesh structure changes.

The simplest remedy would be to test the Decode intervals in readDictionary and set hasRGB only when all of them lie within 0 to 1. It would be correct, but stricter than necessary. A file can declare an interval from -1 to 1 and use only codes that decode to 0.6 and above, and such a mesh would lose the RGB form although nothing in it is ever clamped. Converting while drawing probably costs more than interpolating finished RGB, so I prefer to decide from the colours that are really in the mesh.

That decision can only be taken once the mesh is complete, because the last vertex may be the one that leaves the range. So readColor keeps raw components wherever they fit, and readContent checks the finished mesh and converts it in one pass if that is safe. Checking the corners is sufficient: a colour inside a triangle is a weighted mean of its three vertices, and one inside a patch is linear in u and in v between its four corners. If every corner lies within 0 to 1, so does everything between them.

The same interval with codes 204 and 255 shows the benefit. These decode to 0.6 and 1, both in range. The present code stores RGB for them, and the new code does too, only after the last vertex has been read. A consumer still finds hasRGB true and the same grays, so that mesh looks as it does now.

Colours with more components than the four floats of a PDFMeshColor are a separate case. They cannot be kept raw without making every vertex larger, so they still become RGB as they are read. For them hasRGB is true from readDictionary onwards, and the later check skips them. I leave that compromise alone, since it concerns memory and not the linear range.

Shadings with functions must not reach the conversion either. Their single value is a function's input and no colour, so turning it into RGB through the space would be nonsense. The check tests hasFunctions first and returns false, which leaves hasRGB false as it is today. Nonlinear spaces with at most four components also come out unchanged, with their raw components.

Keeping components in the mesh before conversion means that they pass through float. For codes decoded into an interval within 0 to 1 this even helps the range check: a double that rounding has pushed just above 1 becomes exactly 1 as a float and is not mistaken for a colour out of range. The RGB values are floats anyway, so for spaces that hand their components straight through, converting from the stored float should give the same number. A linear space that scales its components could differ in the last bit, which I accept.

The lattice branch of readContent needs some care. It returns the result of readLattice directly at the moment, so a step placed after the branches would never run for type 5. I rearrange the branches so that a failed lattice still returns false, while a successful one reaches the conversion like triangles and patches do. A mesh without any vertex or patch passes the range check trivially, so in a linear space its hasRGB remains true, as before.

A caller can notice one difference besides the corrected picture: a mesh in a linear space can now arrive with hasRGB false, holding one or three raw components where it used to hold RGB. The shading code that takes the mesh probably handles this already, since it has to for CMYK, but it is worth checking that it has no shortcut tied to the linearity of the space.

Tests should pin down both sides of the decision. A gray mesh with codes 0 and 255 and an interval from -1 to 1 should report hasRGB false and keep -1 and 1, for a lattice and a patch as well as for free triangles. The same interval with codes 204 and 255 should report hasRGB true, with 0.6 and 1 repeated in the first three slots and 0 in the fourth. A shading with a function should keep hasRGB false even when its inputs lie within 0 to 1, and a space of five components should still give RGB.

@@ -4,7 +4,8 @@
  * readPDFMesh runs a MeshReader in a fixed order. readDictionary checks the bit widths and Decode
  * array and sets the state that readContent uses to read values from the stream's decoded bits.
  * Each vertex or patch spends budget as it is read, and data that ends partway through one is
- * ignored.
+ * ignored. Colours are read as components of their space where these fit into a PDFMeshColor. Once
+ * the mesh is complete, they become RGB if interpolating them as RGB gives the same picture.
  */
 #include "CoreGraphics/pdf/PDFMesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -81,9 +83,10 @@
         _flagBits = std::size_t(flagBits);
         for (std::size_t i = 0; i < decode.size(); i += 2)
             _decode.push_back({decode[i], decode[i + 1]});
-        // Interpolated as RGB where that is the same, and where it would take too much memory otherwise.
-        _mesh.hasRGB = !_colors.hasFunctions()
-            && (_colors.space().isLinear() || _components > std::tuple_size_v<PDFMeshColor>);
+        // More components than a PDFMeshColor holds would take too much memory, so they become RGB
+        // as they are read. Fewer are kept for now: only the complete mesh tells whether its colours
+        // can be interpolated as RGB.
+        _mesh.hasRGB = !_colors.hasFunctions() && _components > std::tuple_size_v<PDFMeshColor>;
         return true;
     }
 
@@ -92,10 +95,13 @@
     {
         if (_type == 4)
             readTriangles();
-        else if (_type == 5)
-            return readLattice();
-        else
+        else if (_type != 5)
             readPatches();
+        else if (!readLattice())
+            return false;
+        // Decided last, since any vertex or patch may bring a colour that RGB would distort.
+        if (canInterpolateAsRGB())
+            convertColorsToRGB();
         return true;
     }
 
@@ -123,12 +129,10 @@
         std::array<double, PDFColorSpace::kMaxComponents> components;
         for (std::size_t i = 0; i < _components; ++i)
             components[i] = readNumber(_componentBits, _decode[2 + i]);
-        // An RGB colour fills the first three slots and puts 0 in the fourth; other colours keep
-        // the raw components, zero past the component count.
-        if (_mesh.hasRGB) {
-            const PDFRGB color = _colors.space().color(components);
-            return {color.r, color.g, color.b, 0};
-        }
+        if (_mesh.hasRGB)
+            return makeRGB(components);
+        // The raw components, zero past the component count. They are not clamped here, because one
+        // beyond 0 to 1 still counts in full when colours are interpolated.
         PDFMeshColor color{};
         std::copy_n(components.begin(), _components, color.begin());
         return color;
@@ -277,6 +281,50 @@
         return {blend(&CGPoint::x), blend(&CGPoint::y)};
     }
 
+    /// Red, green and blue in the first three slots, and 0 in the fourth.
+    PDFMeshColor makeRGB(std::span<const double> components) const
+    {
+        const PDFRGB color = _colors.space().color(components);
+        return {color.r, color.g, color.b, 0};
+    }
+
+    /// True when the colours of the complete mesh are still components, and interpolating them as RGB
+    /// gives the same picture.
+    bool canInterpolateAsRGB() const
+    {
+        // The input of a function is not a colour yet.
+        if (_colors.hasFunctions() || _mesh.hasRGB || !_colors.space().isLinear())
+            return false;
+        // Spaces are linear between 0 and 1 only, since components beyond are clamped. A gray that
+        // runs from -1 to 1 is black up to the middle; with its ends clamped first, it would be half
+        // gray there. Colours between corners that lie in the range lie in it too, so that looking
+        // at the corners is enough. Unused slots are 0 and pass.
+        const auto isInRange = [](const PDFMeshColor& color) {
+            return std::ranges::all_of(
+                color, [](float component) { return PDFInterval{0, 1}.contains(component); });
+        };
+        const auto hasCornersInRange = [&](const PDFMeshPatch& patch) {
+            return std::ranges::all_of(patch.colors, isInRange);
+        };
+        return std::ranges::all_of(_mesh.vertices, isInRange, &PDFMeshVertex::color)
+            && std::ranges::all_of(_mesh.patches, hasCornersInRange);
+    }
+
+    /// Replaces the components of all colours, at most four each, by RGB.
+    void convertColorsToRGB()
+    {
+        const auto convert = [&](PDFMeshColor& color) {
+            std::array<double, std::tuple_size_v<PDFMeshColor>> components{};
+            std::ranges::copy(color, components.begin());
+            color = makeRGB(std::span(components).first(_components));
+        };
+        for (PDFMeshVertex& vertex : _mesh.vertices)
+            convert(vertex.color);
+        for (PDFMeshPatch& patch : _mesh.patches)
+            std::ranges::for_each(patch.colors, convert);
+        _mesh.hasRGB = true;
+    }
+
     // The reader keeps references to the stream and colours, so it must not outlive them.
     const PDFObject& _stream;
     const PDFShadingColors& _colors;
